TIniFile confuses a line that has no key with a key whose name is empty. Looking up an empty key name in a section returns the first comment, blank or otherwise keyless line there, and writing one overwrites that line, so a user's comment can be lost. The rules for what a line means are also spread over several functions, which is how this slipped in. Please have each line's meaning decided in one place that reading and writing share. An empty name should match only a line such as "=x", and results for non-empty key names must stay as they are.

The format of a profile line is currently interpreted in pieces. IsSectionLine decides whether a line is a header, KeyOf extracts the key, FindSection trims the header again to get its name, and ReadString searches for the "=" a second time to get the value. Each piece is correct for ordinary input, but none of them states completely what a line is.

The concrete fault comes from the return value of KeyOf. It returns an empty string for headers, blank lines, comment lines and lines without "=", and it also returns an empty string for a line such as "=x", whose key really is empty. ReadString and WriteString pass that result straight to SameName, so when the requested key is empty, a comment compares equal to it. The two meanings of the empty string cannot be told apart at that point.

Take a section made of "[Settings]", "; window" and "Page=1". ReadString("Settings", "", "?") reaches "; window", gets an empty key and accepts the match. The line has no "=", so find returns npos, adding one wraps to 0, and substr(0) returns the whole line. The caller receives "; window" instead of "?". That wraparound is well defined for an unsigned type, but it hides the mistake rather than revealing it.

Writing is worse. WriteString("Settings", "", "v") on the same three lines replaces "; window" with "=v", and the comment is gone from Lines. A blank line would be overwritten in the same way. That goes against the class's promise to keep the comments and blank lines the file already held. The program's own calls mostly pass fixed names such as "Mask" and "DATFile", so this is a fault in the class's contract rather than something ordinary use probably meets.

I could guard against an empty key at the top of both methods, but that would leave the ambiguity in KeyOf and would also make a real "=x" line unreachable. Having KeyOf return an optional would fix the match, yet the header test, the header name and the value would still be worked out separately. I prefer a ParseLine that returns a small TIniLine with a kind, a name and a value, because then every question about a line has a single answer.

Three kinds are enough: Section, Key and Other. Blank lines, comments and lines without "=" need no separate kinds, because the searches treat them alike: they pass over them. The distinction that matters is that Other has no name at all, while Key may have an empty one. A search therefore checks the kind before it compares names, and an empty name can match only a genuine key line.

The order of the tests inside ParseLine has to follow the present one. Headers come first, since otherwise "[a=b]" would become a key called "[a". "[]" remains a header with an empty name, and a lone "[" is still too short to be one. The name is the trimmed text before the first "=", and the value is the untrimmed text after it, so "  Name = x" gives "Name" and " x". Preserving that leading space matters, because ReadString returns it today.

Both methods also run their own loop over a section looking for a key. A FindKey helper can take over that search: it starts after the header, stops at the next one, and returns the index of the first matching key line or npos. ReadString then returns the value of that line, and WriteString rebuilds it. First-match behaviour stays the same in both. The helpers can sit in the anonymous namespace and take the vector of lines as an argument, so the class declaration needs no new member.

When WriteString finds no key, it still needs the index where the section ends, because the code that follows starts from end and steps back over blank lines. Its old loop produced end as a side effect of the search, so I compute it separately with a short loop that stops at the next Section line or at Lines.size(). This examines the section twice when a key is new, which is negligible for a settings file and keeps FindKey's result simple.

To avoid copying each line several times, Trim and SameName can take std::string_view, and TIniLine can hold views into the line. AsciiUpper already accepts a view, so the comparison itself is unchanged. The cost is a lifetime rule: the views are valid only while the line is unchanged. In WriteString the replacement text is built as a complete std::string before it is assigned to Lines[found], so the name is copied out before the line it points into is overwritten. ReadString likewise returns a std::string made from the value.

With these rules the three-line example behaves as expected. ReadString with the empty name skips "; window" because its kind is Other, skips "Page=1" because its name differs, and returns "?". WriteString leaves "; window" alone, finds no key, and gets an end of 3, so "=v" should be added after "Page=1". For a non-empty name nothing moves: writing "2" to "page" still turns "Page = 1" into "Page=2", with the file's own spelling of the key and the spaces around "=" dropped, and reading "Page" before that write still gives " 1".

A test should pin the empty name in both directions: a section with a comment and a blank line returns the default, and both lines survive a write. It should also check that "=x" is found and replaced under the empty name. Beyond that, I want cases for "[a=b]" as a header, a value containing a second "=", a key that appears only in the next section, and a lookup in different letter case, since those are the rules the shared parser now carries for both methods.

@@ -2,6 +2,7 @@
 #include "app/IniFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -14,7 +15,8 @@
 
 // Strips only spaces and tabs from both ends: "  a b\t" gives "a b", and a blank or empty line
 // gives "".
-std::string Trim(const std::string& s) {
+// The result points into s.
+std::string_view Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t");
@@ -22,26 +24,45 @@
 }
 
 // Compares both names after passing each through AsciiUpper.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return AsciiUpper(a) == AsciiUpper(b);
 }
 
-// "[]" also counts as a header, one whose name is empty.
-bool IsSectionLine(const std::string& line) {
-  const std::string t = Trim(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+enum class TLineKind { Section, Key, Other };
+
+// A line taken apart. The views point into the line and hold only while it is unchanged.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the trimmed name of a section or key
+  std::string_view Value;  // the untrimmed text after the first "=" of a key line
+};
+
+// Tells what a line is; the searches below all rely on this one reading of it.
+TIniLine ParseLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  // Headers are ruled out first, or "[a=b]" would give the key "[a". "[]" also counts as a
+  // header, one whose name is empty.
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    return {TLineKind::Section, Trim(t.substr(1, t.size() - 2)), {}};
+  }
+  // Blank lines, comment lines starting with ";" or "#", and lines without "=" have no key, which
+  // is not the same as the empty key of "=x".
+  const std::size_t eq = line.find('=');
+  if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string_view::npos) return {};
+  // "  Name = x" gives the name "Name" and the value " x".
+  return {TLineKind::Key, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-// The key of a key=value line; empty for other lines.
-std::string KeyOf(const std::string& line) {
-  // Headers are ruled out first, or "[a=b]" would give the key "[a". Blank lines, comment lines
-  // starting with ";" or "#", and lines without "=" give no key.
-  if (IsSectionLine(line)) return {};
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
-  const std::size_t eq = line.find('=');
-  // The key is the trimmed text before the first "=": "  Name = x" gives "Name".
-  return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+// Index of the first line with that key in the section whose header is given, or npos. The search
+// stops at the next header, so only keys of this section are seen.
+std::size_t FindKey(const std::vector<std::string>& lines, std::size_t header,
+                    const std::string& key) {
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const TIniLine line = ParseLine(lines[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && SameName(line.Name, key)) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -54,12 +75,10 @@
 
 std::size_t TIniFile::FindSection(const std::string& section) const {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (IsSectionLine(Lines[i])) {
-      const std::string t = Trim(Lines[i]);
-      // The name between the brackets is trimmed, so "[ Paths ]" matches "paths". The first
-      // matching header wins, and a later duplicate section is never reached.
-      if (SameName(Trim(t.substr(1, t.size() - 2)), section)) return i;
-    }
+    const TIniLine line = ParseLine(Lines[i]);
+    // The name between the brackets is trimmed, so "[ Paths ]" matches "paths". The first
+    // matching header wins, and a later duplicate section is never reached.
+    if (line.Kind == TLineKind::Section && SameName(line.Name, section)) return i;
   }
   return std::string::npos;
 }
@@ -68,13 +87,10 @@
                                  const std::string& defaultValue) const {
   const std::size_t header = FindSection(section);
   if (header == std::string::npos) return defaultValue;
-  // The search stops at the next header, so only keys of this section are seen.
-  for (std::size_t i = header + 1; i < Lines.size() && !IsSectionLine(Lines[i]); ++i) {
-    // The value is everything after the first "=", untrimmed: "Key = v" gives " v". The first
-    // matching key wins.
-    if (SameName(KeyOf(Lines[i]), key)) return Lines[i].substr(Lines[i].find('=') + 1);
-  }
-  return defaultValue;
+  const std::size_t found = FindKey(Lines, header, key);
+  if (found == std::string::npos) return defaultValue;
+  // The value is everything after the first "=", untrimmed: "Key = v" gives " v".
+  return std::string(ParseLine(Lines[found]).Value);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -88,15 +104,15 @@
     Lines.push_back(key + "=" + value);
     return;
   }
+  const std::size_t found = FindKey(Lines, header, key);
+  if (found != std::string::npos) {
+    // The line is rebuilt from the trimmed key, so spaces around "=" are dropped: "A = 1"
+    // becomes "A=2".
+    Lines[found] = std::string(ParseLine(Lines[found]).Name) + "=" + value;
+    return;
+  }
   std::size_t end = header + 1;
-  for (; end < Lines.size() && !IsSectionLine(Lines[end]); ++end) {
-    if (SameName(KeyOf(Lines[end]), key)) {
-      // The line is rebuilt from the trimmed key, so spaces around "=" are dropped: "A = 1"
-      // becomes "A=2".
-      Lines[end] = KeyOf(Lines[end]) + "=" + value;
-      return;
-    }
-  }
+  while (end < Lines.size() && ParseLine(Lines[end]).Kind != TLineKind::Section) ++end;
   // A new key goes after the section's last key, before the blank lines that end the section.
   std::size_t at = end;
   while (at > header + 1 && Trim(Lines[at - 1]).empty()) --at;
